Moving a control between panels pays no attention to the keyboard focus. When a manual's page view goes into the separate window or comes back, or when a controller docks a focused control into another pane, the user can lose their place and has to click before typing again. Docking a control over the one that fills the pane can also leave the focus in the covered control, so that keys go to something the user cannot see. The focus should stay with a moved control, and pass to a newly docked one that covers its holder. Focus held elsewhere should stay put.

Two functions here move a control to another parent on the user's behalf: TLxPanelDockControler::DockInto and TLxContentPanel::SetHostPanel. Both take care of the parent, the bounds or alignment, and the repaint. Neither asks where the keyboard focus was before the move, and neither gives it to anything afterwards.

In SetHostPanel the present code raises FMoving, stores FHostPanel, calls SetParent with the new host or the home parent, sets the bounds to the parent's client area and invalidates. If an edit field or the page view inside the panel had the focus, the panel now belongs to another parent and often to another form. The class library probably drops a control from its old form's notion of the active control when the parent changes. Even if the window layer leaves the focus on the same window, the new form has probably not been told about it.

DockInto has the same gap, and a second one that follows from its own lines. It sets the docked control to alClient, shows it, and calls BringToFront and SetTabOrder(0). It does nothing about another child of the same panel that is also aligned alClient. If such a child has the focus at that moment, the new control ends up on top of it while the keys still go to the covered one.

The viewer docks a frame's control into pnlWORK, and it calls SetHostPanel(nullptr) on pnlPAGE to bring the page view home from the manual window. Both are steps that a user takes in the middle of reading, so losing the keyboard there is noticeable. Whether the previous control is already hidden when the viewer docks the next one still has to be checked. If it is, its focus has gone before DockInto starts, and the new code leaves the focus alone.

The focus has to be looked up before the parent changes, because afterwards the answer may already be lost. FindFocusedIn therefore walks from a root control through its windowed children and returns the one whose Focused() is true, or null. I want the exact inner control and not just a yes or no, since a user who was typing in a field expects to be back in that field and not on the panel around it.

I considered using the form's active control instead of walking the children. That would tie these functions to the form class, and they would still need a containment test to learn whether the active control lies inside the moved one. ControlCount, Controls and Focused are enough for both questions. The walk runs only when a control is moved, so its cost does not matter.

For DockInto there are two cases, checked in order. If the focus is inside Control, that inner control gets it back. Otherwise CoversFocus looks at the direct children of Panel other than Control that are aligned alClient, and if the focus is inside one of them, Control itself becomes the target. Limiting this to alClient matters: a strip aligned to the top of the pane stays in view after docking, so taking the focus from it would be wrong. The panel's own focus is left alone for the same reason.

Passing Control itself as the target suits the navigation panels, because the SetFocus of the tree view panels already hands the focus to the tree of the shown page when that tree can take it. DockInto therefore does not have to know what kind of control it docks.

GiveFocus always calls SetFocus, even when the target still reports Focused(). A check that skips the call would look tidy, but it would miss the case where the window kept the focus while the new form does not yet know its active control. SetFocus returns false when the control or a parent is disabled or invisible, so GiveFocus then tries the moved control. If that cannot take the focus either, nothing further happens, which matches what these functions do today.

In SetHostPanel the timing needs some care. Setting the focus can run OnEnter and OnExit handlers, and a handler may look at GetMoving() or change a parent. The MovingFlag guard currently lives until the function ends, so I put it and the move into a block of their own and give the focus after that block. SetParent, SetBounds and Invalidate still run with FMoving raised, as they do now, and the guard still lowers the flag when one of them throws.

The home move has one more edge. With a null Panel and a null FHomeParent, the panel ends up with no parent at all. Asking a control without a parent for the focus makes no sense, so the focus is given only when GetParent() is set. An RAII object that returns the focus in its destructor would be shorter at the call sites, but SetFocus runs foreign handlers, and an exception leaving a destructor ends the program. A plain call at the end is safer.

Take a content panel with a focused edit field, moved into a host whose client area is 800 by 600. The present lines give the panel the bounds 0, 0, 800, 600 and stop there. The new lines give it the same bounds, and then call SetFocus on the edit field because FindFocusedIn returned that field before the move. If the focus was in some other part of the program, FindFocusedIn returns null and the result is the same as today. Whether the manual window is already shown when its host panel is set also has to be checked, since a hidden host makes SetFocus return false.

Now take a pane in which tree A is aligned alClient and has the focus, and dock control B, which does not have it. Under the present lines B becomes alClient, visible, frontmost and first in the tab order, while the focus stays in A below it. Under the new lines FindFocusedIn(B) is null and CoversFocus is true, so B receives the focus after Refresh. If A were aligned alTop instead, CoversFocus would be false and A would keep the focus. Docking into the same Host again still returns at once and touches no focus.

Tests should show a form and check four things: an inner control has the focus again after SetHostPanel(host) and after SetHostPanel(nullptr); docking over a focused alClient sibling moves the focus to the docked control; docking beside a focused alTop sibling leaves the focus there; and a move made while the focus is elsewhere does not pull it over. It is also worth checking that GetMoving() is false in an OnEnter handler that the returned focus triggers. The comment at the head of the source should mention the focus as well, because it describes what these moves take along.

@@ -4,7 +4,8 @@
  * content panel also carries its window along: SetHostPanel raises FMoving, SetParent then
  * switches on FKeepWindow, and that stops CreateWnd and DestroyWnd while the parent changes. The
  * home parent is the one given outside such a move, so it must be set before a null host can bring
- * the panel back.
+ * the panel back. DockInto and SetHostPanel also look after the keyboard focus: a control that has
+ * it keeps it through the move, and a control docked on top of the one that has it takes it over.
  */
 #include "kesLxReadPanel.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// Root itself or the control inside it that has the keyboard focus; null when the focus is
+// somewhere else.
+TWinControl* FindFocusedIn(TWinControl* Root)
+{
+    if (Root->Focused())
+        return Root;
+    for (int i = 0; i < Root->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Root->Controls(i));
+        if (!child)
+            continue;
+        if (TWinControl* focused = FindFocusedIn(child))
+            return focused;
+    }
+    return nullptr;
+}
+
+// True when the focus is in a child of Panel that fills the client area, and so disappears
+// behind Docked once that lies in front. Children aligned to an edge stay in view and do not
+// count.
+bool CoversFocus(TWinControl* Panel, const TWinControl* Docked)
+{
+    for (int i = 0; i < Panel->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Panel->Controls(i));
+        if (child && child != Docked && child->GetAlign() == alClient && FindFocusedIn(child))
+            return true;
+    }
+    return false;
+}
+
+// Gives Target the focus, or Moved when Target cannot take it; nothing for a null Target.
+// SetFocus is called even if Target still has the focus, since its form may be a new one that
+// does not know it yet.
+void GiveFocus(TWinControl* Target, TWinControl* Moved)
+{
+    if (!Target)
+        return;
+    if (!Target->SetFocus() && Target != Moved)
+        Moved->SetFocus();
+}
+
+} // namespace
 
 // ---- TLxTabHeadPanel -----------------------------------------------------------------
 
@@ -107,6 +152,10 @@
     Host = Panel;
     if (!Panel)
         return;
+    // Looked up before the parent changes, because the focus may be lost with it.
+    TWinControl* focusTarget = FindFocusedIn(Control);
+    if (!focusTarget && CoversFocus(Panel, Control))
+        focusTarget = Control;
     Control->SetParent(Panel);
     Control->SetAlign(alClient);
     Control->SetTabStop(true);
@@ -117,6 +166,8 @@
     Control->BringToFront();
     Control->SetTabOrder(0);
     Control->Refresh();
+    // Last, when the control is in place: this can run the focus handlers of the program.
+    GiveFocus(focusTarget, Control);
 }
 
 TLxManualTreePanel* TLxPanelDockControler::GetManualTreePanel() const
@@ -136,19 +187,27 @@
 {
     if (Panel == FHostPanel)
         return;
-    // The destructor lowers the flag on every way out, an exception included. Left up, it would
-    // make later parent changes miss FHomeParent.
-    struct MovingFlag {
-        bool& flag;
-        explicit MovingFlag(bool& f) : flag(f) { flag = true; }
-        ~MovingFlag() { flag = false; }
-    } moving(FMoving);
-    FHostPanel = Panel;
-    SetParent(Panel ? Panel : FHomeParent);
-    if (TWinControl* parent = GetParent()) {
-        SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
-        Invalidate();
-    }
+    // Looked up before the parent changes, because the focus may be lost with it.
+    TWinControl* focused = FindFocusedIn(this);
+    {
+        // The destructor lowers the flag on every way out, an exception included. Left up, it
+        // would make later parent changes miss FHomeParent.
+        struct MovingFlag {
+            bool& flag;
+            explicit MovingFlag(bool& f) : flag(f) { flag = true; }
+            ~MovingFlag() { flag = false; }
+        } moving(FMoving);
+        FHostPanel = Panel;
+        SetParent(Panel ? Panel : FHomeParent);
+        if (TWinControl* parent = GetParent()) {
+            SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
+            Invalidate();
+        }
+    }
+    // The move is over here, so a focus handler that changes a parent is not taken for a part
+    // of it. Without a parent the panel cannot have the focus.
+    if (GetParent())
+        GiveFocus(focused, this);
 }
 
 void TLxContentPanel::SetParent(TWinControl* NewParent)
@@ -190,6 +249,7 @@
         KeepWindow keep(this);
         TCustomPanel::SetParent(NewParent);
     }
+    // The focus is left to SetHostPanel, which gives it back once the bounds are set too.
     vcl::SetParent(WindowHandle(), NewParent->WindowHandle());
 }
 
